MessageRing loses or garbles messages whose text clashes with the ring's own layout. When the newest message fills or outgrows the ring, GetRecent and a negative Get return an empty string, although the end of the message is still stored. A text that contains the separator byte 4 is read back as several messages, and Lost() can even go negative.

Such a long message should be returned with as much of its end as the ring holds, and Lost() should not count it. A separator byte inside a text should come back as a space. Other texts must read as they do today.

The ring stores each message as its text, a terminator 0 and a separator 4, and the readers find messages by walking backwards over the separators. That scheme rests on two assumptions: the separator ahead of a message is still in the ring, and a separator never occurs inside a text. put guarantees neither. It copies whatever characters it is given, for as many laps as the text needs.

The first assumption breaks when the newest message takes up the whole ring. Its own bytes then overwrite the separator ahead of it, so the walk finds no message start and startOfNewest returns the initial value of start, which is write_. format loops while pos != write_, so with start equal to write_ the loop body never runs and the result is an empty string.

A ring of 8 bytes shows this. Add("abcdef") on a fresh ring puts the text at 1 to 6, the terminator at 7 and the separator at 0, and leaves write_ at 1. All six characters are stored, yet GetRecent(1) gives "". With the new code startOfNewest still returns 1, but format works out 1 - 1 + 8 = 8 bytes, leaves out the final separator and returns "abcdef\r". So the fault hits a message that fits exactly, as well as one that is too long.

The second assumption breaks when a text contains byte 4. After Add("a\4b") on a fresh ring of default size, the bytes are 4 a 4 b 0 4. The walk takes the inner 4 for a boundary, so GetRecent(1) gives "b\r". A request for more messages than exist finds two starts where count_ is 1, and lost_ = count_ - found becomes -1. The legacy log reader does pass INT_MAX to GetRecent, so such a request is realistic.

For the separator byte I considered teaching the readers to accept a separator only directly after a terminator. That would keep the text intact, but it fails at write_: the newest separator may just have overwritten the terminator that belongs to the byte there, so a real boundary and a text byte look the same. Replacing the byte as it enters the ring avoids that ambiguity, and the walk can stay as simple as it is. A space is a harmless substitute in a log line, and "a\4b" then reads back as "a b\r" with a loss count of 0.

For the long message, I could refuse it or cut it down so that the separator ahead of it survives. Either would change which bytes are stored and where the next message starts. The end of the text is already in the ring today, so the better fix is to let the readers recognise this state. It is unambiguous: if at least one message has been added and the walk finds no start, the newest message owns every byte, and its oldest surviving byte is at write_.

format has to tell that state apart from a ring with no messages, because start equals write_ in both. count_ separates them: with count_ at 0 the length stays 0 and the result is still "". Otherwise the length follows from start and write_, with size_ added when start is not below write_. At most size_ bytes are involved, and the last separator is not shown, so at most size_ - 1 characters and the closing 0 go into out_, which is as large as the ring. For an ordinary message the old loop stopped at write_ and then removed the final '\n', so it produced the same characters as the new count does.

I also want put to state what happens to an overlong text instead of writing it in laps. The terminator and separator leave size_ - 2 characters of room, so anything before the last size_ - 2 characters can be skipped, provided pos advances by the same amount. With Add("abcdefghij") in a fresh ring of 8, 4 characters are skipped and pos moves from 1 to 5. "efghij" then goes to 5, 6, 7, 0, 1 and 2, the terminator to 3 and the separator to 4, and write_ is 5. The present loop ends with exactly these bytes, and GetRecent(1) changes from "" to "efghij\r".

The skipping calculation needs size_ to be at least 2, which holds because the constructor replaces a capacity of 1 or below by the default and leaves capacity 0 without storage. At size 2 the room is 0, so just the terminator and separator are stored and GetRecent(1) gives "\r". A null text has length 0 and is never advanced, so it still stores an empty message.

AppendToLast needs no logic of its own. It steps back over the terminator and separator and calls put, so a message can outgrow the ring even when each piece is short. In a ring of 8, Add("abc") followed by AppendToLast("defg") leaves write_ at 2 with "bcdefg" still stored. That currently reads as "" and will read as "bcdefg\r", because the readers look at the state of the ring and not at the length of a single piece.

The loss count changes in one more way. When the walk finds no start, lost_ is set to count_ today, which counts the newest message as gone. Since its end is now returned, the count should be count_ - 1, and I set it there directly because nothing older can still be held. Get with a message number does its own copying; it probably returns the surviving end already, since it also starts from startOfNewest, but a test should confirm that.

Tests should pin down the exact fit of six characters in a ring of 8, the ten-character text, and the growth through AppendToLast, each with GetRecent(1) and Get(-1). An older message ahead of an overlong one should give Lost() of 1. For the separator byte, I would check GetRecent(1), Get(0) and that Lost() stays 0 after GetRecent(INT_MAX). An empty ring should still give "" from GetRecent(1), and WritePosition() after an overlong text should be 5 in the example above.

@@ -1,12 +1,27 @@
 /*
  * Stores messages back to back in a circular byte buffer and finds them again by walking backwards
  * over the separators. Writing goes through put, which leaves write_ one past the newest
- * separator; the readers rely on that to start their walk. Results are assembled in out_, so each
- * returned text lasts until the next read.
+ * separator; the readers rely on that to start their walk. They also rely on finding no separator
+ * inside a text, so put stores a space in place of one. A message too long for the ring keeps its
+ * tail. Results are assembled in out_, so each returned text lasts until the next read.
  */
 #include "MessageRing.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Stored in place of a separator that occurs inside a text.
+constexpr char kSeparatorSubstitute = ' ';
+
+// The byte to store for one character of a text. A separator taken over from a text would look
+// like the end of a message to the backward walk.
+char storable(char c) {
+    return c == MessageRing::kSeparator ? kSeparatorSubstitute : c;
+}
+
+} // namespace
 
 MessageRing::MessageRing(int capacity) {
     if (capacity == 0) return;
@@ -27,11 +42,19 @@
 MessageRing::~MessageRing() = default;
 
 void MessageRing::put(int pos, const char* text) {
-    if (text) {
-        for (const char* c = text; *c; ++c) {
-            pos = wrap(pos);
-            text_[pos++] = *c;
-        }
+    size_t length = text ? std::strlen(text) : 0;
+    const size_t room = size_t(size_) - 2; // what the terminator and the separator leave
+    if (length > room) {
+        // Only the tail of a longer text can survive. pos moves on as far as writing the skipped
+        // part would have taken it, so the message ends at the same place.
+        const size_t skipped = length - room;
+        text += skipped;
+        length = room;
+        pos = int((size_t(pos) + skipped) % size_t(size_));
+    }
+    for (size_t i = 0; i < length; ++i) {
+        pos = wrap(pos);
+        text_[pos++] = storable(text[i]);
     }
     pos = wrap(pos);
     text_[pos++] = kTerminator;
@@ -51,13 +74,15 @@
     // With nothing written yet there is no terminator to step back over, so the text becomes the
     // first message.
     if (count_ == 0) return Add(text);
-    // Over the newest message's terminator and separator, which may lie at the ring's end.
+    // Over the newest message's terminator and separator, which may lie at the ring's end. A
+    // message that outgrows the ring this way overwrites its own beginning and keeps its tail.
     put(back(back(write_)), text);
     return count_;
 }
 
 // A message starts just after the separator that precedes it. After Add("ab") the bytes are 4 a b
 // 0 4 and write_ is 5; the walk goes from 4 down to 1, sees the separator at 0 and returns 1.
+// A message that fills the ring has overwritten the separator ahead of it and starts at write_.
 int MessageRing::startOfNewest(int n) {
     int found = 0;
     int start = write_;
@@ -70,18 +95,30 @@
         }
         pos = before;
     }
+    if (found == 0 && count_ > 0) {
+        // Every byte belongs to the newest message, so all the older ones are gone.
+        lost_ = count_ - 1;
+        return write_;
+    }
     if (found < n) lost_ = count_ - found;
     return start;
 }
 
 const char* MessageRing::format(int start) {
-    int n = 0;
-    for (int pos = start; pos != write_ && n < size_ - 1; pos = wrap(pos + 1)) {
+    // Counts the bytes from start up to the newest separator, which is not shown. start equals
+    // write_ both when one message fills the ring and when nothing has been added; count_ tells.
+    int length = 0;
+    if (count_ > 0) {
+        const int bytes = start < write_ ? write_ - start : write_ - start + size_;
+        length = bytes - 1;
+    }
+    int pos = start;
+    for (int n = 0; n < length; ++n) {
         const char c = text_[pos];
-        out_[n++] = c == kTerminator ? '\r' : c == kSeparator ? '\n' : c;
+        out_[n] = c == kTerminator ? '\r' : c == kSeparator ? '\n' : c;
+        pos = wrap(pos + 1);
     }
-    if (n > 0 && out_[n - 1] == '\n') --n;
-    out_[n] = 0;
+    out_[length] = 0;
     return out_.get();
 }
 
